When the preview page changes size between two painted frames, the picture keeps its old place and size until another frame is painted. If no further frame comes, it stays too small, off-centre or cut off. The picture should follow the page's size as soon as the page is resized, with its aspect ratio kept, so that the preview looks right whenever the user resizes the window.

The image gets its geometry in two situations. When it is created, it covers the whole page, using the page's width and height at that moment. After that, painting a frame calls `FImage->setGeometry` with `imageRect` of the frame size and `TabSheet->size()`. Both calls use the page size of that moment, and neither reacts to a later resize. The picture is a plain child widget with a fixed rectangle, so it is only right until the page changes size. With a slow encode the wrong placement can last a while, and after the last frame of a job nothing is left to correct it.

Take a 1440x1080 frame in a 640x360 page. `imageRect` gives full height up to 16:9 and centres the picture, so the image sits at x 80, y 0 and measures 480x360. If the page then grows to 800x450 and no new frame is painted, the present lines leave that rectangle alone, and the picture is too small and off-centre. With the resize handled, the same frame goes to x 100, y 0 with a size of 600x450. If the page shrinks to 320x180 instead, the old rectangle runs past the right and bottom edges, whereas the new one is x 40, y 0 and 240x180.

I want to reuse `imageRect` and not write a second placement rule, because the tests already compare the image's geometry with it. An ordinary Qt layout would stretch the image over the page and lose the aspect ratio. An event filter on the page fits better: on `QEvent::Resize` it reads the page's size, which is already the new one, and sets the image's geometry. I keep it apart from the show handler, since that handler is optional in the constructor and resizing has to work without one. It lives in this file only, so the class declaration stays as it is.

The filter needs the size of the frame on display, and `PreviewImage::frame()` already provides the stored copy. Before any frame has arrived that image is null and its size is 0x0. `imageRect` probably answers an empty size with the whole page, which matches the rectangle set at creation, but this should be checked. The filter is parented to the page and holds the image through a `QPointer`, so it neither outlives the page nor touches a deleted image. It returns false, so the page still receives its own resize event. Moving the child does not resize the page, so there is no loop. The geometry call for each frame stays, because the next frame may have other dimensions, and its comment should say so.

A test should paint one frame, resize the page without painting another, and expect the image's geometry to equal `imageRect` for that frame and the new page size. It should try one larger and one smaller page, and a frame wider than 16:9 as well. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the control before it checks.

@@ -57,6 +57,28 @@
 
 private:
     std::function<void(QWidget*)> onShow_;
+};
+
+// Keeps the picture fitted to the page when the page changes size between two frames.
+class ResizeWatcher : public QObject {
+public:
+    // Parented to the page, so the watcher is deleted together with it.
+    ResizeWatcher(QWidget* page, PreviewImage* image) : QObject(page), image_(image) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && image_) {
+            // The page already has its new size when the event arrives. Without a frame yet, the
+            // frame size is empty and the image fills the whole page.
+            const QSize pageSize = static_cast<QWidget*>(watched)->size();
+            image_->setGeometry(PreviewPage::imageRect(image_->frame().size(), pageSize));
+        }
+        // Returning false lets the Resize event still reach the page.
+        return false;
+    }
+
+private:
+    QPointer<PreviewImage> image_;
 };
 
 int64_t steadyMicroseconds() {
@@ -134,7 +156,8 @@
     shownOnce_ = true;
     lastShown_ = now;
 
-    // Recomputed for each frame, so the picture follows the page's current size.
+    // Recomputed for each frame, whose size may differ from the last one's. Between frames
+    // ResizeWatcher makes the picture follow the page's size.
     FImage->setGeometry(imageRect(QSize(frame.width, frame.height), TabSheet->size()));
     // The encoder's picture is borrowed for this call only: keep a copy.
     const QImage borrowed(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
@@ -171,6 +194,8 @@
     FImage->setObjectName(QStringLiteral("PreviewImage"));
     FImage->setGeometry(0, 0, page->width(), page->height());
     FImage->show();
+    // Installed last, once there is an image to place.
+    new ResizeWatcher(page, FImage);
 }
 
 void PreviewPage::releasePage() {
